imagelib_dump can only print a whole image, and it always reads from the top left corner in page-sized steps. Tests therefore cannot check that the library delivers a rectangle which starts in the middle of a page or crosses into the next one. Add `--rect X Y W H`, which prints just that rectangle of the image otherwise read, in the same output format. A rectangle not inside the image exits with 3, and missing numbers exit with 1. The usage text should list the available options.

The tool takes the image's full width and height, allocates a buffer for all of it, and walks it in steps of `getPageSize()` from (0, 0). Every `readRect` call therefore starts on a page corner and is clipped only at the right and bottom edges. The library promises more than that: any rectangle inside the image is taken, whatever the page size. An offset mistake that shows up only when a read starts inside a page would go unnoticed by tests built on this tool.

A test could cut a region out of the full dump, but that would check only the test's own slicing, since the library would still see page-aligned reads. The rectangle has to reach `readRect` itself. I keep the page-sized steps and start them at the rectangle's corner. A small rectangle then goes through in one call, and a larger one in several calls that can straddle page boundaries. One single call for the whole rectangle would also work, but it would give up the page-by-page reading that the tool is documented to do.

Take an upright RGB SGI file of 768 x 512 pixels. By the library's page rule its pages are 768 wide and 113 rows high. Today `--rect 5 100 20 30` matches no option, so the five arguments are silently ignored and the output is "768 512 3 3" followed by 1179648 bytes. With the option in place there is one `readRect` at (5, 100) for 20 x 30 pixels, which crosses the page boundary at row 113. The output is then "20 30 3 3" and 1800 bytes. With `--rect 0 60 768 200` there are two reads: 113 rows from row 60, then 87 rows from row 173.

`W` and `H` become the size of what is printed, so the allocation, the loops, the buffer row length and the first output line stay correct without further changes. Only the source position in `readRect` gains the offsets `left` and `top`; the buffer position still counts from zero. Without the option both offsets are 0 and `W` and `H` are the image's own size, so existing invocations read and print as before. The rectangle applies to `f` after `--view` and `--transposed` have taken effect, which lets it exercise those images too.

The bounds check has to come before the buffer is allocated, because a negative or huge size would otherwise go straight into the vector's length. I compare `W` with `getXsize() - left` rather than adding `left` and `W`, which could overflow; `left` is already known not to be negative at that point. For the 768-pixel-wide image, `--rect 760 0 20 10` leaves 8 columns for a width of 20 and returns 3. That status already means that what was asked for does not read. The check runs only when a rectangle was given, so it cannot affect a plain dump.

Fewer than four arguments after `--rect` is a command-line mistake, so it prints the usage text and returns 1, like a missing FILE. Two places now need that text, so it moves into a small function. The text currently names only `--rgb`, although the tool accepts several other options, so it should list them all. The numbers go through `std::atoi`, as the argument of `--image` does. A word in place of a number therefore counts as 0, which is refused for a width or height but accepted for a position.

A test should compare the rectangle's bytes with the same region cut from a full dump, using one rectangle inside a page, one that crosses a page boundary, and one that ends exactly at the bottom right corner. It should also pin status 3 for a rectangle one column too wide and for a zero height, and status 1 when only three numbers follow the option. Running the comparison with `--rgb` and `--transposed` as well would cover the converted and wrapped images.

@@ -1,11 +1,16 @@
-// imagelib_dump FILE [--rgb] [--image N] [--view] [--transposed] [--info]:
+// imagelib_dump FILE [--rgb] [--image N] [--view] [--transposed]
+// [--rect X Y W H] [--info]:
 // the image the library reads from FILE, for tests that compare it with
 // other readers. Prints "W H C MODEL" and a newline, then the samples,
 // upright and interleaved, read page by page. --rgb asks the image for RGB
 // first; --image N makes image N current; --view reads getColorImg's RGB
 // view; --transposed reads ilRotZoomImg's wrapper of what would be read;
-// --info prints only "IMAGES ORIENTATION FORMAT". Exit status 2 when the
-// file does not open, 3 when a page (or the image asked for) does not read.
+// --rect prints only the W x H pixels at (X, Y) of what would be read, in
+// page-sized steps from that corner, wherever the pages themselves begin;
+// --info prints only "IMAGES ORIENTATION FORMAT". Exit status 1 when FILE or
+// a number of --rect is missing, 2 when the file does not open, 3 when a
+// page (or the image asked for) does not read or the rectangle is not
+// inside the image.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -16,21 +21,34 @@
 
 #include "ImageLib.h"
 
+static int usage()
+{
+    std::fprintf(stderr, "usage: imagelib_dump FILE [--rgb] [--image N] [--view] [--transposed]\n"
+                         "                     [--rect X Y W H] [--info]\n");
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: imagelib_dump FILE [--rgb]\n");
-        return 1;
-    }
+    if (argc < 2) return usage();
     std::unique_ptr<ilFileImg> file(ilOpenImgFile(argv[1], "r"));
     if (!file) return 2;
-    bool view = false, transposed = false;
+    bool view = false, transposed = false, cut = false;
+    int left = 0, top = 0, width = 0, height = 0;  // --rect, when `cut`
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rgb" && file->setColorModel(ilRGB) != ilStatusOK) return 3;
         if (a == "--image" && i + 1 < argc && file->setCurrentImg(std::atoi(argv[++i])) != ilStatusOK) return 3;
         if (a == "--view") view = true;
         if (a == "--transposed") transposed = true;
+        if (a == "--rect") {
+            if (argc - i < 5) return usage();
+            left = std::atoi(argv[++i]);
+            top = std::atoi(argv[++i]);
+            width = std::atoi(argv[++i]);
+            height = std::atoi(argv[++i]);
+            cut = true;
+        }
         if (a == "--info") {
             std::printf("%d %d %s\n", file->getNumImgs(), file->getOrientation(), file->getFileFormatName());
             return 0;
@@ -43,14 +61,17 @@
         wrapper.reset(ilRotZoomImg(f, 0.0, 1.0, 1.0, 1, 6));
         if (!(f = wrapper.get())) return 3;
     }
-    const int W = f->getXsize(), H = f->getYsize(), C = f->getCsize();
+    // What is printed: the rectangle asked for, or the whole image.
+    const int W = cut ? width : f->getXsize(), H = cut ? height : f->getYsize(), C = f->getCsize();
+    if (cut && (left < 0 || top < 0 || W < 1 || H < 1 || W > f->getXsize() - left || H > f->getYsize() - top))
+        return 3;
     const ilSize page = f->getPageSize();
     std::vector<unsigned char> all(size_t(W) * size_t(H) * size_t(C));
     const ilConfig config(ilUChar, ilInterleaved, C);
     for (int y = 0; y < H; y += page.y) {
         for (int x = 0; x < W; x += page.x) {
             const int nx = std::min(page.x, W - x), ny = std::min(page.y, H - y);
-            if (f->readRect(x, y, 0, nx, ny, 1, all.data(), x, y, W, config) != ilStatusOK) return 3;
+            if (f->readRect(left + x, top + y, 0, nx, ny, 1, all.data(), x, y, W, config) != ilStatusOK) return 3;
         }
     }
     std::printf("%d %d %d %d\n", W, H, C, f->getColorModel());
